The focus ring goes wrong in scrolling pages when a control is larger than the page or sits in a page inside another. A control taller than the page makes the page jump from one end of the control to the other, which can carry the caret out of view. If that control also spans the page's width, the ring is drawn outside the sides and cannot be seen there. In nested pages, only the innermost scrolls to show the ring. Pages should scroll no further than the ring needs, nested pages should all take part, and an oversized control's ring should stay visible at its sides.

bringRingIntoSight is where a page gets scrolled for the ring. It finds the nearest QScrollArea, takes the control's centre in page coordinates, and calls ensureVisible with half the control's size plus the frame margin plus one pixel. That works when the ring fits the viewport. ensureVisible has no notion of an area that does not fit, though, so with margins larger than half the viewport its two conditions pull the page in opposite directions.

Suppose a text field is 600 pixels tall at y 100 of a page 1000 pixels tall, the viewport is 400 tall, and the style's frame margin is 3. The centre is at 399 and the vertical margin passed is 304. If the page is scrolled to 200, then 399 minus 304 is 95, which is below 200, so the page goes to 95. The next call starts at 95, where the first condition no longer holds but the second does, so the page goes to 303. Another call sends it back to 95.

This matters most in a text field. With the page at 200, the viewport covers 200 to 599, and a caret at 550 is in view. After the jump to 95 the viewport ends at 494, so the caret is gone while the user types. The function probably runs when focus arrives and again when the keyboard takes over after a click, so clicking into such a field and typing should be enough to trigger it.

Arriving from above is awkward as well. With the page at 0, the second condition sends it straight to 303, so the first 203 pixels of the field are skipped. What I want along each axis is the smallest movement that shows the whole ring, or, if the ring is longer than the viewport, the smallest movement that fills the viewport with it.

Both cases reduce to one calculation. In viewport coordinates, one candidate shift aligns the ring's start with the viewport's start, and the other aligns its end with the viewport's end. When the ring fits, every shift between them shows all of it; when it does not fit, every shift between them fills the viewport with it. So bounding zero between the smaller and the larger candidate gives the right answer either way. I put that in shiftToShow, using qBound.

For the field above with the page at 200, the ring starts at -103 and is 606 long. The candidates are -103 and 103, so the shift is 0 and the page stays put. With the page at 0, the ring starts at 97, the candidates are 97 and 303, and the page moves to 97, which shows the top of the field. Repeating the call from 97 gives a start of 0 and a shift of 0, so the result is stable and the flipping stops.

The minimal shift also protects the caret. If the page moves towards an oversized ring's start, it stops when that start reaches the viewport's start, so any part of the control that was already in view stays in view. The same holds at the other end. I therefore don't need to query the caret rectangle, which would bring text-specific rules into code that otherwise treats every control alike.

I considered keeping ensureVisible and capping its margins at half the viewport. That would stop the flipping, but it would centre the control, so the page would still move when it already shows nothing but the control, and the caret could still be lost. Setting the scroll bars directly is simpler. One detail needs care: in a right-to-left layout the horizontal value counts from the right edge, so the horizontal shift has to change sign there. setValue keeps the result within each bar's range.

The second gap is nesting. The loop returns after the first scroll area, even when that area sits inside another one. Take a 30-pixel button whose ring spans 160 to 195 in an inner viewport placed at 350 on the outer page. If the 400-pixel outer viewport is scrolled to 143, it covers 143 to 542 of its page. The button ends at 542 and is whole, but the ring ends at 545 and loses its bottom edge. With the loop carrying on outwards, the outer page moves by 3, to 146.

While walking outwards I keep the ring in the coordinates of the last viewport and clip it to that viewport. Otherwise a field much taller than the inner page would make the outer page scroll towards ring edges that the inner page hides anyway. Scroll bar changes move the page widget synchronously, so mapping again right after scrolling gives the true position, even when a bar stopped at its limit. If nothing of the ring is left after clipping, there is nothing for the outer pages to show and the walk ends.

The present code also returns if the first scroll area's own widget is not an ancestor of the control. I want to skip such an area and keep looking, because a page further out may still hold the control. Going past a window boundary is harmless: isAncestorOf does not cross windows, so a page behind a dialog never qualifies.

Then there is drawing. fitInRoom moves the ring inside only when the parent's rectangle contains the control but not its margins. A field 600 tall can't be contained in a 400-pixel room, so m_inside stays false. If the field also spans a 300-pixel width, its side bands lie at -3 to -1 and 300 to 302, outside the viewport. Scrolled to the middle, the field shows no ring at all. Scrolling correctly would be of little use if the ring then can't be seen.

An axis on which the control is longer than the room can't decide anything, since both ends never show there at once. So I stretch the room along that axis to the outer edge of the ring and leave the existing condition as it is. The 300-pixel field then counts as contained without its margins, and its sides are drawn at 0 to 2 and 297 to 299. If there is room at the sides, the ring stays outside as now, and a control that fits on both axes gets the same answer as before. Both functions now measure the ring the same way, so the margins move out of RingFrame into a function they share.

A test should put a 600-pixel field in a 400-pixel viewport and check that the page stays still when the field already fills it, that entering from above lands on the ring's start, and that repeating the key press does not move it again. A full-width variant should check that the mask covers the side edges inside the control. A nested case should check that the ring lies within both viewports, and a right-to-left page should check the horizontal direction. The spare pixel that allowed for the rounded centre is no longer needed, because the ring's rectangle is exact.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -42,6 +43,14 @@
     return false;
 }
 
+// How far the ring reaches out from the edges of its control.
+QMargins ringMargins(const QWidget &widget)
+{
+    const int horizontal = widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    const int vertical = widget.style()->pixelMetric(QStyle::PM_FocusFrameVMargin);
+    return {horizontal, vertical, horizontal, vertical};
+}
+
 // Qt's focus frame hides for good when its control changes style, waiting
 // for a platform style to put it back; ours never does, and a segment
 // restyles itself each time it is chosen, so the frame stays.
@@ -50,7 +59,9 @@
 // after that, so the frame looks again whenever the control or a page
 // around it moves.
 // Where the ring has no room outside its control, as round a page that
-// fills its popover, it runs just inside the control's edges instead.
+// fills its popover, it runs just inside the control's edges instead. A
+// control longer than the room never shows both its ends there, so only
+// the room at its other two edges counts.
 class RingFrame : public QFocusFrame
 {
 public:
@@ -61,10 +72,19 @@
         const QWidget *ringed = widget();
         if (!ringed || !parentWidget())
             return;
-        const QMargins margins = ringMargins();
+        const QMargins margins = ringMargins(*this);
         const QRect control(ringed->mapTo(parentWidget(), QPoint()), ringed->size());
-        const QRect room = parentWidget()->rect();
-        m_inside = !room.contains(control + margins) && room.contains(control);
+        const QRect outer = control + margins;
+        QRect room = parentWidget()->rect();
+        if (control.width() > room.width()) {
+            room.setLeft(outer.left());
+            room.setRight(outer.right());
+        }
+        if (control.height() > room.height()) {
+            room.setTop(outer.top());
+            room.setBottom(outer.bottom());
+        }
+        m_inside = !room.contains(outer) && room.contains(control);
         const QRect band = m_inside ? rect() - margins : rect();
         setMask(QRegion(band) - QRegion(band - margins));
         update();
@@ -96,7 +116,7 @@
         QStylePainter painter(this);
         QStyleOption option;
         initStyleOption(&option);
-        const QMargins margins = ringMargins();
+        const QMargins margins = ringMargins(*this);
         // Round the part of the control its pages show, not beyond.
         painter.setClipRect(shownPart().translated(-pos()) + margins);
         if (m_inside)
@@ -113,13 +133,6 @@
              inner = inner->parentWidget())
             part = part.translated(inner->pos()).intersected(inner->parentWidget()->rect());
         return part;
-    }
-
-    QMargins ringMargins() const
-    {
-        const int horizontal = style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-        const int vertical = style()->pixelMetric(QStyle::PM_FocusFrameVMargin);
-        return {horizontal, vertical, horizontal, vertical};
     }
 
     void showIfInSight()
@@ -139,23 +152,49 @@
     bool m_inside = false;
 };
 
+// The least that a page has to scroll along one axis to show a ring that
+// starts at `start` in its viewport, `room` long. A ring longer than the
+// room fills it instead, and a page that it fills already stays put.
+int shiftToShow(int start, int length, int room)
+{
+    const int toStart = start;
+    const int toEnd = start + length - room;
+    return qBound(qMin(toStart, toEnd), 0, qMax(toStart, toEnd));
+}
+
+// Scrolls the page to `ring`, given in the coordinates of its viewport.
+void scrollToShow(QScrollArea &page, const QRect &ring)
+{
+    const QSize room = page.viewport()->size();
+    const int across = shiftToShow(ring.left(), ring.width(), room.width());
+    const int down = shiftToShow(ring.top(), ring.height(), room.height());
+    QScrollBar *horizontal = page.horizontalScrollBar();
+    QScrollBar *vertical = page.verticalScrollBar();
+    // Right to left, the horizontal bar counts from the right edge.
+    horizontal->setValue(horizontal->value() + (page.isRightToLeft() ? -across : across));
+    vertical->setValue(vertical->value() + down);
+}
+
 // A page that scrolls shows the whole ring of a control near its edge, not
-// only the control, which is all that it brings into sight itself.
-void bringRingIntoSight(QWidget &focus)
-{
+// only the control, which is all that it brings into sight itself. A page
+// inside another shows it first, then the outer one shows what that shows.
+void bringRingIntoSight(const QWidget &focus)
+{
+    // The ring is in the coordinates of `holder`: the control, then the
+    // viewport of each page in turn.
+    const QWidget *holder = &focus;
+    QRect ring = focus.rect() + ringMargins(focus);
     for (QWidget *parent = focus.parentWidget(); parent; parent = parent->parentWidget()) {
         auto *page = qobject_cast<QScrollArea *>(parent);
-        if (!page)
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(holder))
             continue;
-        if (!page->widget() || !page->widget()->isAncestorOf(&focus))
-            return;
-        // One pixel more for the rounding of an odd size's centre.
-        const int horizontal = focus.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-        const int vertical = focus.style()->pixelMetric(QStyle::PM_FocusFrameVMargin) + 1;
-        const QPoint centre = focus.mapTo(page->widget(), focus.rect().center());
-        page->ensureVisible(centre.x(), centre.y(), focus.width() / 2 + horizontal,
-                            focus.height() / 2 + vertical);
-        return;
+        const QWidget *viewport = page->viewport();
+        scrollToShow(*page, ring.translated(holder->mapTo(viewport, QPoint())));
+        // Mapped again, as the page has moved, perhaps less far than asked.
+        ring = ring.translated(holder->mapTo(viewport, QPoint())).intersected(viewport->rect());
+        if (ring.isEmpty())
+            return;
+        holder = viewport;
     }
 }
 
